The transform record of a node does not show every turn that the pose applies. When a node flinches or waggles, its node matrix turns, but the rotation in its record stays that of the animation, the override and the head tracking. A reader of the records therefore gets a position and a rotation from two different poses. Make the recorded rotation, and with it the previous one, include the flinch and the waggle. Child records should inherit a parent's turn exactly where their matrices do. The node matrices, and the records of nodes without these effects, must stay as they are.

ComputeNode writes two descriptions of the same node. One is the matrix in m_computeSet.nodeMatrices, the other is the transform record with a rotation quaternion and a position. The renderMeshPose_t sets hand both on, and the header describes nodeTransform_t as a node's model-space rotation and position. I therefore expect the two to agree up to scale.

They agree as long as only the animation, the override and head tracking are involved. The matrix starts as qelMatrix(overrideRotation) * qelMatrix(rotation), and the record gets Hamilton(parentRotation, Hamilton(rotation, overrideRotation)), which is the same order written right to left. The flinch and the waggle come later and touch only matrices: the flinch multiplies local from the left, and ApplyWaggle turns drawn. Neither reaches the quaternion product.

The position makes this worse, because it is read from drawn.GetTranslation(). A child of a flinching node moves with its parent's bend, so its recorded position follows the flinch while its recorded rotation does not. prevRotation copies the old rotation on the next pose, so the previous half of the record has the same fault.

For the flinch, suppose FlinchRotation returns a turn of 0.5 radians about z for a node whose parent, animation and override rotations are all identity. The present lines bend the matrix by 0.5 but record the quaternion (0, 0, 0, 1). With the new lines the record has a z part of magnitude sin(0.25), about 0.2474, and a w of cos(0.25), about 0.9689. That is the same half radian the matrix shows.

For the waggle, a node of type 1 with no high bits set swings about z by at most 0.1225 radians either way. Under the same identity conditions the record today is again (0, 0, 0, 1) at full swing. Afterwards its z part has a magnitude of about 0.0612 and its w is about 0.9981. The angle is small, but it is there on each pose in which the node waggles.

I considered reading the whole rotation back from the finished drawn matrix with ToQuat. That would be shorter, but drawn can carry the cheat scale and the override's scale in its rows, and the scales of its ancestors as well. The record deliberately carries the cheat scale as the length of its quaternion, so I would have to take the scale out and put it back. It would also change the values of nodes with no effect at all, through rounding if nothing else. Extending the existing product leaves those nodes with exactly the arithmetic they have now.

The order of the factors is the part that needs care. Matrices here act on row vectors, so in flinch * local the flinch applies first, and in a Hamilton product the first rotation stands on the right. I keep the node's own rotation in ownRotation, which begins as Hamilton(rotation, overrideRotation), and multiply the flinch quaternion onto its right. The waggle is multiplied onto the right of a matrix that is already in model space, so it applies last and its quaternion goes on the left of the complete product.

I take the quaternions from the turning matrices through ToQuat and do not build them from an angle and an axis. Both qelQuat and qelMatrix have such a constructor, but a difference in the sense of rotation between them would turn the record the wrong way. Using the matrix that is really applied avoids the question. ToQuat should be the inverse of the qelMatrix constructor from a quaternion, and a comparison of record and matrix in a test would confirm it.

The waggle needs some restructuring, because ApplyWaggle both chooses the turn and applies it, and a caller never learns what the turn was. I move the choice into a local helper, WaggleTurn, which answers false for a node that does not waggle, and the application into TurnInPlace. ComputeNode then asks once and uses the same matrix for drawn, for passed and for the record. ApplyWaggle keeps its signature and its result, since it is public and tests or other code may call it directly. Its phase, table offsets, axes and angles are carried over unchanged.

The children are the subtle case. In modes 0 and 1 only drawn is waggled, and the children build on passed, which is not. In mode 2 both matrices are waggled. If the waggled record rotation were always handed down, child records in modes 0 and 1 would gain a turn that their matrices lack. So passedRotation stays free of the waggle and takes the waggled value in mode 2 alone. The flinch is part of local, and local goes into passed in each mode, so the children always inherit it through ownRotation.

The scale keeps its meaning. The present code multiplies the recorded rotation by scale when mode is not 0 and passes that scaled quaternion to the children, and I do the same to passedRotation before the waggle is applied. ToQuat gives a unit quaternion, so the waggle changes the direction of the record but not its length, apart from rounding. The override's own scale is not part of the record today, and that stays so. With an uneven override scale the record therefore states the turns alone, while the matrix is also stretched.

Nodes without either effect should not change by a single bit. For them ownRotation is the inner product that exists now, waggles is false, and the record receives Hamilton(parentRotation, ownRotation) times the scale, which is the present expression. Neither ToQuat nor an additional product runs. For nodes with an effect the matrices are also computed by the same operations as before, so only the rotations in the records differ, together with those of their descendants where the turn is inherited.

The sign of the quaternions deserves a thought, since q and -q are the same rotation but a reader that blends prevRotation with rotation would notice a jump between them. The waggle is limited to 0.35 radians by the table's range, and the flinch turn is probably also far below a half turn. A usual matrix conversion gives a positive w for such angles, so I do not expect flips from these factors.

A test should start a flinch on a node with a parent and compare each record with its node matrix, for instance by checking that qelMatrix of the recorded rotation has the same first three rows. It should repeat this with RMCF_WAGGLE set, both without a cheat scale and in stick mode, after normalizing the quaternion, because those two cases hand different rotations to the children. One more pose should show that prevRotation equals the rotation recorded before it. A pose without effects should still give the products it gives now.

@@ -73,6 +73,52 @@
 uint32 CheatFlags() { return qelGame::cLocal ? qelGame::cLocal->m_cheatFlags : 0; }
 
 bool InEditor() { return qelGame::cLocal && qelGame::cLocal->GameState() == GAMESTATE_EDITOR; }
+
+// Finds the waggle's present turn of a node, in model space. False for a node that does not waggle.
+bool WaggleTurn(const qelRenderMeshComponent& component, const qelMeshFormat::skinnedNode_t& node, qelMatrix& turn) {
+    const qelActor* owner = component.GetOwner();
+    // The phase in the waggle table. The node count and the owner's ticks shift it so that
+    // different actors tend not to sway in step, and the session's tics move it on.
+    uint32 c = static_cast<uint32>(static_cast<uint16>(owner ? owner->gameTicks : 0)) / 113u +
+               component.RenderSet().nodeMatrices.Length() + static_cast<uint32>(g_pSession ? g_pSession->m_tics : 0);
+    // Nodes without this bit run 40 entries ahead, a third of the 120-entry cycle, so they do not
+    // move in unison with those that have it.
+    if (!(node.flags & 4)) c += 40;
+    const auto noise = [c](uint32 j) { return s_waggleTable[(c + j) % qelRenderMeshComponent::WAGGLE_TABLE_SIZE]; };
+    const int32 type = node.flags & 3;
+    const uint8 bits = node.flags & 0xC0;
+    qelVec3 axis;
+    float angle = 0.0f;
+    // The table spans 0 to 1, so subtracting 0.5 centres the swing. After WAGGLE_STEP this case
+    // reaches 0.175 either way, the two doubled cases 0.35 and the type 1 case 0.1225.
+    if (type == 2 && bits == 0) {
+        axis = qelVec3(1.0f, 0.0f, noise(12));
+        angle = noise(0) - 0.5f;
+    } else if (type == 2 && bits == 0x80) {
+        axis = qelVec3(0.0f, 1.0f, noise(12));
+        angle = (noise(0) - 0.5f) * 2.0f;
+    } else if (type == 0 && bits == 0x40) {
+        axis = qelVec3(noise(12), noise(42), noise(110));
+        angle = (noise(30) - 0.5f) * 2.0f;
+    } else if (type == 1 && bits == 0) {
+        axis = qelVec3(0.0f, 0.0f, 1.0f);
+        angle = (noise(70) - 0.5f) * 0.7f;
+    } else {
+        return false;
+    }
+    if (axis.UnitSq() != 0.0f) axis.NormalizeExact();
+    turn = qelMatrix(angle * WAGGLE_STEP, axis);
+    return true;
+}
+
+// Turns a model-space matrix where it stands. With its translation in place the turn would swing
+// the node around the model's origin, so the translation is taken out and put back.
+void TurnInPlace(qelMatrix& matrix, const qelMatrix& turn) {
+    const qelVec3 translation = matrix.GetTranslation();
+    matrix.SetTranslation(qelVec3(0.0f, 0.0f, 0.0f));
+    matrix = matrix * turn;
+    matrix.SetTranslation(translation);
+}
 
 }  // namespace
 
@@ -267,16 +313,21 @@
         overrideRotation = Hamilton(overrideRotation, head);
     }
     // The override applies first, in the node's own frame, and the animation after it. The
-    // quaternion product stored in the transform record below states the same order, written right
+    // quaternion product, kept for the transform record below, states the same order, written right
     // to left; change both together.
     qelMatrix local = qelMatrix(overrideRotation) * qelMatrix(rotation);
+    qelQuat ownRotation = Hamilton(rotation, overrideRotation);
     ScaleRows(local, override.scale.x, override.scale.y, override.scale.z);
     // The struck node turns with strength 4 and its ancestors with 3, 2 and 1, so the bend fades
     // towards the root. The root itself is left out, which also makes the zeros of an unused chain
     // harmless.
     if (m_flinchTimer > 0.0f && node != 0) {
         for (int32 i = 0; i < 4; i++) {
-            if (m_flinchChain[i] == node) local = FlinchRotation(4 - i) * local;
+            if (m_flinchChain[i] != node) continue;
+            const qelMatrix flinch = FlinchRotation(4 - i);
+            local = flinch * local;
+            // The flinch applies before the override, so it goes on the right.
+            ownRotation = Hamilton(ownRotation, flinch.ToQuat());
         }
     }
     int32 mode = 0;
@@ -295,10 +346,11 @@
         if (mode == 1) ScaleRows(local, scale, scale, scale);
         drawn = passed = local * parent;
     }
-    if (m_flags & RMCF_WAGGLE) {
-        const qelMeshFormat::skinnedNode_t& record = m_pMesh->m_nodes[index];
-        ApplyWaggle(record, drawn);
-        if (mode == 2) ApplyWaggle(record, passed);
+    qelMatrix waggle;
+    const bool waggles = (m_flags & RMCF_WAGGLE) && WaggleTurn(*this, m_pMesh->m_nodes[index], waggle);
+    if (waggles) {
+        TurnInPlace(drawn, waggle);
+        if (mode == 2) TurnInPlace(passed, waggle);
     }
     m_computeSet.nodeMatrices[index] = drawn;
 
@@ -308,11 +360,14 @@
     transform.prevRotation = transform.rotation;
     transform.prevPosition = transform.position;
     transform.prevPad = transform.pad;
-    transform.rotation = Hamilton(parentRotation, Hamilton(rotation, overrideRotation));
+    // The children's records build on this rotation as their matrices build on the passed matrix,
+    // so it takes the waggle in mode 2 alone. The waggle applies last and goes on the left.
+    qelQuat passedRotation = Hamilton(parentRotation, ownRotation);
+    if (mode != 0) passedRotation *= scale;
+    transform.rotation = waggles ? Hamilton(waggle.ToQuat(), passedRotation) : passedRotation;
     transform.position = drawn.GetTranslation();
-    if (mode != 0) transform.rotation *= scale;
-
-    const qelQuat passedRotation = transform.rotation;
+    if (mode == 2) passedRotation = transform.rotation;
+
     // A mesh may hold fewer child lists than nodes; a node past their end counts as a leaf.
     if (index >= m_pMesh->m_children.Length()) return;
     for (uint16 child : m_pMesh->m_children[index]) ComputeNode(child, passed, passedRotation, posed);
@@ -394,44 +449,8 @@
 // Waggle
 
 void qelRenderMeshComponent::ApplyWaggle(const qelMeshFormat::skinnedNode_t& node, qelMatrix& matrix) const {
-    const qelActor* owner = GetOwner();
-    // The phase in the waggle table. The node count and the owner's ticks shift it so that
-    // different actors tend not to sway in step, and the session's tics move it on.
-    uint32 c = static_cast<uint32>(static_cast<uint16>(owner ? owner->gameTicks : 0)) / 113u +
-               m_renderSet.nodeMatrices.Length() + static_cast<uint32>(g_pSession ? g_pSession->m_tics : 0);
-    // Nodes without this bit run 40 entries ahead, a third of the 120-entry cycle, so they do not
-    // move in unison with those that have it.
-    if (!(node.flags & 4)) c += 40;
-    const auto noise = [c](uint32 j) { return s_waggleTable[(c + j) % WAGGLE_TABLE_SIZE]; };
-    const int32 type = node.flags & 3;
-    const uint8 bits = node.flags & 0xC0;
-    qelVec3 axis;
-    float angle = 0.0f;
-    // The table spans 0 to 1, so subtracting 0.5 centres the swing. After WAGGLE_STEP this case
-    // reaches 0.175 either way, the two doubled cases 0.35 and the type 1 case 0.1225.
-    if (type == 2 && bits == 0) {
-        axis = qelVec3(1.0f, 0.0f, noise(12));
-        angle = noise(0) - 0.5f;
-    } else if (type == 2 && bits == 0x80) {
-        axis = qelVec3(0.0f, 1.0f, noise(12));
-        angle = (noise(0) - 0.5f) * 2.0f;
-    } else if (type == 0 && bits == 0x40) {
-        axis = qelVec3(noise(12), noise(42), noise(110));
-        angle = (noise(30) - 0.5f) * 2.0f;
-    } else if (type == 1 && bits == 0) {
-        axis = qelVec3(0.0f, 0.0f, 1.0f);
-        angle = (noise(70) - 0.5f) * 0.7f;
-    } else {
-        return;
-    }
-    if (axis.UnitSq() != 0.0f) axis.NormalizeExact();
-    // The matrix is already in model space, so turning it with its translation in place would
-    // swing the node around the model's origin. Taking the translation out and putting it back
-    // turns the node where it stands.
-    const qelVec3 translation = matrix.GetTranslation();
-    matrix.SetTranslation(qelVec3(0.0f, 0.0f, 0.0f));
-    matrix = matrix * qelMatrix(angle * WAGGLE_STEP, axis);
-    matrix.SetTranslation(translation);
+    qelMatrix turn;
+    if (WaggleTurn(*this, node, turn)) TurnInPlace(matrix, turn);
 }
 
 // ---------------------------------------------------------------------------
